The "<Todas>" test for the incoming-invoice list never goes back to a single company, so a list that kept showing other companies' invoices would pass. Check the companies listed before, during and after "<Todas>", and the company the window reports during and after it.

The present test chooses the last entry of `Combo_Empresa`, calls `Combo_EmpresaCloseUp()` and collects `CODIGO_EMPRESA` from the rows into a set, which must equal {1, 2, 3, 4, 5}. That covers only the widening of the list. Nothing here states which companies are listed before the choice, and nothing returns to a single company to see the list narrow again. `EmpresaSelecionada()` is not read at this point either, although it is documented to give 0 for "<Todas>".

The check needs the same set three times, so I move the loop into the fixture as `empresasListadas`, next to `situacoesListadas`, which does the same job for the statuses. Repeating the loop in the test would be longer and no clearer. I keep a set rather than comparing record counts, because the question is which companies occur, and a count would also depend on the period and the status boxes. To return, I store the combo's index before choosing "<Todas>" instead of assuming that the session's company is at index 0 or repeating its caption.

Suppose the handler widened the query for "<Todas>" but left it wide when company 1 is chosen again. The present lines see {1, 2, 3, 4, 5} after the first choice and pass, because they never make the second one. With the new lines the last set is still {1, 2, 3, 4, 5} where {1} is expected, so the test fails. With a correct handler the three sets are {1}, {1, 2, 3, 4, 5} and {1}, and `EmpresaSelecionada()` gives 0 and then 1.

An empty list cannot pass by accident, since an empty set differs from {1}. The helper leaves the query at its end, which does no harm here because each later call starts with `first()`. The round over the other tabs chooses "<Todas>" again by itself, so its starting point should not depend on the company left selected before it.

@@ -51,6 +51,15 @@
         return conn()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.nota_entrada N WHERE N.codigo_empresa = 1 AND ") + condicao)
             .toInt();
+    }
+    // The companies that occur in the list, each once. The query is left at its end.
+    QSet<qint64> empresasListadas(TF_Nota_Entrada_Novo& j)
+    {
+        QSet<qint64> empresas;
+        platform::db::Query& q = j.Q_Nota_Entrada();
+        for (q.first(); !q.eof(); q.next())
+            empresas.insert(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+        return empresas;
     }
     // Gives each status once and sorted, so the result does not depend on the order of the rows.
     // The query is left at its end.
@@ -244,15 +253,22 @@
 {
     auto j = abre();
     ASSERT_EQ(j->component<ui::ComboBox>("Combo_Empresa")->itemText(j->component<ui::ComboBox>("Combo_Empresa")->count() - 1), "<Todas>");
+    // Kept before "<Todas>" is chosen, to come back to the session's company afterwards.
+    const int daSessao = j->component<ui::ComboBox>("Combo_Empresa")->currentIndex();
+    EXPECT_EQ(empresasListadas(*j), (QSet<qint64>{1}));
     // "<Todas>" is the last entry of the combo, hence the count minus one.
     j->component<ui::ComboBox>("Combo_Empresa")->setCurrentIndex(j->component<ui::ComboBox>("Combo_Empresa")->count() - 1);
     j->Combo_EmpresaCloseUp();
+    EXPECT_EQ(j->EmpresaSelecionada(), 0);
     // A set is enough here: it matters that each of the five companies occurs, not how many
     // invoices it has.
-    QSet<qint64> empresas;
-    for (j->Q_Nota_Entrada().first(); !j->Q_Nota_Entrada().eof(); j->Q_Nota_Entrada().next())
-        empresas.insert(j->Q_Nota_Entrada().fieldByName("CODIGO_EMPRESA").asInteger());
-    EXPECT_EQ(empresas, (QSet<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(empresasListadas(*j), (QSet<qint64>{1, 2, 3, 4, 5}));
+
+    // Back on a single company, the rows of the other four must be gone again.
+    j->component<ui::ComboBox>("Combo_Empresa")->setCurrentIndex(daSessao);
+    j->Combo_EmpresaCloseUp();
+    EXPECT_EQ(j->EmpresaSelecionada(), 1);
+    EXPECT_EQ(empresasListadas(*j), (QSet<qint64>{1}));
 
     // "<Todas>" is chosen again in each round because the refused search puts the combo back on
     // the session's company.
